When a check in the schedule calendar test fails, the output says too little to act on. A wrong status is reported without the request that gave it. The administrator shows up only as viewer 0, and an entry is just a bare id. If a page raises an error, the test body ends there and the remaining cases are never tried.

Each failing case should say what it stands for, which request was sent and who sent it. A raised error should count as that case's failure, with its code. The set-up should also confirm that the chosen occurrence does not begin the series.

The test drives a table of requests through the Calendar helper and compares the text that comes back with the calendar of a month. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and in one situation a failure hides the results of the cases after it. I want to fix both without changing what any case asks or expects.

The first gap is in Calendar. It calls Get, checks that page.status is 1 and returns page.output. The status check carries no message of its own, so a wrong status is reported against one line shared by all thirteen cases. If the output is still right, the comparison in the loop stays silent, and nothing says which request was at fault. PageResult also carries the redirect and the response, which are the first things I would look at when an operation answers 0 instead of 1.

The second gap is a raised error. Get goes through RunPage, which lets an error from the operation propagate, and Calendar does nothing to stop it. The exception leaves the loop and the test body. Take the case with sid=99999&year=2025&month=6, and suppose the page starts raising 403 for the unknown entry. Today the test ends at that case, without the operation or arguments in the report, and the four cases after it do not run. With the change, Calendar returns "error 403", the comparison with kMarch fails and shows that text, and the loop goes on.

For this I use ErrorOf, which the fixture already uses in ErrorOfPage around the same kind of request: it runs a callable and gives the code, with 0 for no error. ErrorOfPage itself does not fit, because it discards the page, always uses the default application "Schedule", and gives only the code. Calendar needs the output and has to address "System". So Calendar wraps its own Get call and keeps the PageResult outside the lambda.

After a raised error the fixture needs a fresh run. Page ends the current run before the request and starts a new one only after RunPage returns, so an exception skips the second step. ErrorOfPage handles this by calling Run(ann_), and Calendar does the same on its error path. On the normal path Page has already done it, so no second call is needed there.

I considered reporting the error with a separate ADD_FAILURE and returning an empty string. That would give two failures for one cause, and the second would compare a calendar with nothing. Returning a text that contains the code keeps it to one failure and puts the code beside the expected calendar. The text can't pass by accident, because every expected calendar starts with a brace and this text starts with "error". ErrorOf probably catches only the program's own errors, so a foreign exception would still end the test, as it does today.

The third gap is the context of the comparison. It prints the operation, the arguments and viewer.uid, but not viewer.admin. Suppose the private entry has id 6 and its May calendar leaks to the administrator. Today the context reads "ViewScheduleMonthCalendar sid=6 viewer 0", which looks like an anonymous visitor and doesn't say which entry 6 is. With the change it reads "private entry, for the administrator: ViewScheduleMonthCalendar 'sid=6', viewer 0, admin 1". That points straight at the rule that was broken.

To get there, each row carries a short reason as its last member, so the existing order of operation, arguments, viewer and calendar stays as it is. The comments between the rows remain, since they explain the rules for a whole group, while a reason names one row. The arguments go in quotes, because the last case sends none and an empty string would otherwise vanish from the message.

I put the context in a SCOPED_TRACE at the top of the loop body rather than streaming it into the comparison. The trace applies to every assertion that fails while it is in scope, including the status check inside Calendar, so Calendar needs to add only the redirect and the response. A trace alone would not solve the raised error, because its scope is left while the exception unwinds. That is why catching the error in Calendar is needed as well.

The last point is the set-up. The comment promises an occurrence in the middle of the series, but the test only checks that one all-day entry is found on 2025-05-12. The April case means something only if the entry is not the first occurrence, because it must show that the calendar follows the range and not the entry's own place in it. AddRepeatSchedule returns the id of the first occurrence, so I keep that id and require the found sid to differ from it. The range begins on 2025-04-28, so the check holds for a daily series. The count check also gets a message naming the date and the user.

Both set-up checks stay ASSERTs, because the sid=... argument of three cases is built from list.GetHead() right after them, and continuing with a wrong entry would only produce misleading failures. What the test pins down is otherwise the same: thirteen requests, the same expected calendars, and status 1 for each. Nothing outside this test depends on the table or the helper, and the fixture header stays as it is.

@@ -22,10 +22,18 @@
     site().PutAnniversary(day, "Equinox");
     Run(ann_);
   }
+  // The calendar that the operation writes; when the request raises an
+  // error, a text with the error's code, which equals no calendar.
   std::string Calendar(const char* operation, const std::string& args,
                        Viewer viewer) {
-    PageResult page = Get(args, viewer, operation, "System");
-    EXPECT_EQ(page.status, 1);
+    PageResult page;
+    int code = ErrorOf([&] { page = Get(args, viewer, operation, "System"); });
+    if (code != 0) {
+      Run(ann_);
+      return "error " + std::to_string(code);
+    }
+    EXPECT_EQ(page.status, 1) << "redirect '" << page.location
+                              << "', response '" << page.response << "'";
     return page.output;
   }
 };
@@ -48,7 +56,7 @@
   series.repeat_begin.Set(2025, 4, 28);
   series.repeat_end.Set(2025, 6, 2);
   series.member_ids.Add(ann_);
-  schedule().AddRepeatSchedule(series, 0, nullptr);
+  const DWORD first = schedule().AddRepeatSchedule(series, 0, nullptr);
   Run(ann_);
   // An occurrence in the middle of the series, of 2025-05-12.
   CQDate day;
@@ -56,7 +64,11 @@
   CQPtrList<CQScheduleData> list;
   list.SetAutoDelete(1);
   schedule().GetDateSchedules(ann_, day, list, 0, ann_);
-  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetCount(), 1)
+      << "all-day entries of user " << ann_ << " on 2025-05-12";
+  ASSERT_NE(list.GetHead()->sid, first)
+      << "the entry of 2025-05-12 is the first occurrence of the series, "
+         "not one in the middle";
   const std::string occurrence = "sid=" + Id(list.GetHead()->sid);
   const std::string private_entry = "sid=" + Id(may);
   const struct {
@@ -64,33 +76,50 @@
     std::string args;
     Viewer viewer;
     const char* calendar;
+    const char* reason;  // what the case stands for, shown when it fails
   } cases[] = {
       // A single entry: its date; it has no end date, so its end calendar
       // is the current month.
-      {"ViewScheduleMonthCalendar", private_entry, {bob_}, kMay},
-      {"ViewScheduleEndMonthCalendar", private_entry, {bob_}, kMarch},
+      {"ViewScheduleMonthCalendar", private_entry, {bob_}, kMay,
+       "private entry, for its member"},
+      {"ViewScheduleEndMonthCalendar", private_entry, {bob_}, kMarch,
+       "end of an entry without an end date"},
       // Its creator may read it; a user of another group, or the
       // administrator who is no user, may not.
-      {"ViewScheduleMonthCalendar", private_entry, {ann_}, kMay},
-      {"ViewScheduleMonthCalendar", private_entry, {dan_}, kMarch},
-      {"ViewScheduleMonthCalendar", private_entry, {0, 1}, kMarch},
+      {"ViewScheduleMonthCalendar", private_entry, {ann_}, kMay,
+       "private entry, for its creator"},
+      {"ViewScheduleMonthCalendar", private_entry, {dan_}, kMarch,
+       "private entry, for a user of another group"},
+      {"ViewScheduleMonthCalendar", private_entry, {0, 1}, kMarch,
+       "private entry, for the administrator"},
       // Any occurrence of a series: the first and last day of its range.
-      {"ViewScheduleMonthCalendar", occurrence, {ann_}, kApril},
-      {"ViewScheduleEndMonthCalendar", occurrence, {ann_}, kJune},
-      {"ViewScheduleMonthCalendar", occurrence, {0, 1}, kApril},
+      {"ViewScheduleMonthCalendar", occurrence, {ann_}, kApril,
+       "first day of a series"},
+      {"ViewScheduleEndMonthCalendar", occurrence, {ann_}, kJune,
+       "last day of a series"},
+      {"ViewScheduleMonthCalendar", occurrence, {0, 1}, kApril,
+       "first day of a series, for the administrator"},
       // No entry: the month asked for, else the current one.
       {"ViewScheduleMonthCalendar",
        "sid=99999&year=2025&month=6",
        {ann_},
-       kMarch},
-      {"ViewScheduleMonthCalendar", "year=2025&month=6", {ann_}, kJune},
-      {"ViewScheduleEndMonthCalendar", "year=2025&month=4", {0, 1}, kApril},
-      {"ViewScheduleMonthCalendar", "year=2025&month=13", {ann_}, kMarch},
-      {"ViewScheduleMonthCalendar", "", {0, 1}, kMarch},
+       kMarch,
+       "unknown entry together with a month"},
+      {"ViewScheduleMonthCalendar", "year=2025&month=6", {ann_}, kJune,
+       "month asked for"},
+      {"ViewScheduleEndMonthCalendar", "year=2025&month=4", {0, 1}, kApril,
+       "month asked for, end calendar"},
+      {"ViewScheduleMonthCalendar", "year=2025&month=13", {ann_}, kMarch,
+       "month out of range"},
+      {"ViewScheduleMonthCalendar", "", {0, 1}, kMarch,
+       "neither entry nor month"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Calendar(c.operation, c.args, c.viewer), c.calendar)
-        << c.operation << " " << c.args << " viewer " << c.viewer.uid;
+    SCOPED_TRACE(::testing::Message()
+                 << c.reason << ": " << c.operation << " '" << c.args
+                 << "', viewer " << c.viewer.uid << ", admin "
+                 << c.viewer.admin);
+    EXPECT_EQ(Calendar(c.operation, c.args, c.viewer), c.calendar);
   }
 }
 
